Make the home page usable from the keyboard. Today the report list opens an entry on a mouse click but has no handling for Enter. The type, report and period menus always pop up at the mouse pointer, even when it is far from the control that was triggered.

Wanted: arrow keys, Home and End move between the picture buttons by position. The arrows also connect the buttons with the tabs and the report list, Page Up and Page Down on a button switch pages, and Enter opens the current report. Menus triggered without the pointer over their control appear beside it, ready for arrow keys. Mouse use stays as it is.

The home page is built around the mouse. The report list connects `itemClicked` to `openReport`, and that is the only signal connected there. Someone who tabs into the list can move the current row with the arrow keys, but Enter leads nowhere, because no code on this page listens for it.

The menus have a related problem. The handlers of `btnType` and `btnReport` call `popup(QCursor::pos())`, and so does `choosePeriod` for `m_salePop`. That is right after a mouse click, because the pointer is on the control. When the button is triggered from the keyboard, the pointer may be anywhere on the screen, so the menu opens far from the button that has the focus. No action is made active either.

Arrow keys on the buttons get no direction from this page. `QAbstractButton` by itself treats an arrow key as a step forwards or backwards in the focus chain, so Down would go to the neighbour on the right and not to the button below. `PictureButton` has its own `keyPressEvent`, which may change this, and I still have to check that. In either case the page is the right place for the decision, because it knows how buttons, tabs and list are arranged.

For the list, the obvious alternative is `itemActivated`, which Qt emits on Enter. However, Qt also emits it on a double click, and in some styles on a single click. Next to the existing `itemClicked` connection, one mouse action could then open a report twice. I therefore leave `itemClicked` alone and handle Return and Enter in `eventFilter`, which the page already uses to watch its strip and stack. Extending that function also keeps the class declaration unchanged.

Inside the filter, each kind of watched object gets a short section. On a `PictureButton`, Page Up and Page Down change the tab by one, and the move keys go to `buttonReached`. On `m_nav`, Down enters the current page. On `m_reports`, Enter calls `openReport` with the current row and Left returns to the buttons. The two existing Resize cases still call `layoutPages`, and any key that is not handled goes on to `ModulePage::eventFilter` as before.

I choose the target of an arrow key by geometry, not by index arithmetic. The grid pages are regular, but the quick start page has rows of different lengths, so a fixed column count would be wrong there. Up and Down take the nearest row in that direction, and within that row the button with the smallest sideways distance. Left and Right stay within the same row. Suppose a panel has button centres at (0, 0), (160, 0) and (320, 0), with (0, 140) and (160, 140) below. Down from (320, 0) finds two candidates at the same distance of 140, with sideways distances of 320 and 160, so it goes to (160, 140).

At the edge of a panel, the key leaves the buttons where there is something beyond them. Up from the top row focuses the tab bar, and Right from the end of a row focuses the report list if the list is visible. The `isVisible()` test covers both the other pages and a home page that is too narrow for the list. In the remaining edge cases the focus stays put. The key is still consumed there, because otherwise the default step through the focus chain would move the focus in an unexpected direction.

Left from the list needs a sensible button to return to. I map the centre of the current row into the panel's coordinates and take the enabled button closest to it. Since the list is on the right, this tends to be the button at the end of the nearest row, and no extra state is needed to remember where the user came from.

For the menus I use one helper, `openMenu`, which receives the control and the rectangle that was triggered. If the pointer lies inside that rectangle, the menu opens at the pointer, exactly as today. Otherwise it opens at the bottom left corner of the rectangle, with its first action active. Take a `btnType` triggered from the keyboard while the pointer rests in another corner of the screen. The present code opens `m_typeMenu` in that corner, whereas the new code opens it at the button, and a further Enter runs the first type setting.

The pointer position is only a stand-in for knowing which device was used. If the keyboard is used while the mouse happens to rest on the same button, the menu opens at the pointer and no action is made active by the helper. That is still on the control, so I accept it in return for not having to track where each click came from.

The period menu is opened from `choosePeriod`, which the list reaches through `openReport`. The period entries are rows 6, 7 and 8, so with row 7 current, Enter calls `openReport(7)` and the period is 1. Today Enter on that row opens no menu. Afterwards, when the entry is enabled, the menu opens at row 7 of the list. `openReport` is public and the program's tests call it directly, so the list may be hidden at that moment. In that case I keep the pointer position, because a hidden row is no useful anchor.

Some details about focus matter. When Tab or a move key brings the focus into a list that has no current row, the filter selects the first row, so that it is clear what Enter will open. A mouse click has a different focus reason and skips this step. Changing page hides the focused button, and Qt then picks a new focus widget itself, so I set the focus to the first enabled button explicitly afterwards. Two style rules colour the selected tab and the edge of the list while they hold the focus.

Key combinations must stay free for the main window and the page host. I therefore accept a key only with no modifier or with `KeypadModifier`, which also marks the Enter key of the numeric keypad. Holding Enter down in the list sends repeated key presses. Those repeats are consumed without calling `openReport` again, so one long press opens one report.

Tests should pin down Enter on an ordinary row and on a period row, and a single mouse click that still opens its entry once. They should also cover Down into a shorter row, Right into the list when it is visible and when it is hidden, and Left back to a button. Page Up on the first tab and Page Down on the last should change neither the page nor the focus. For the menus, a test can place the pointer outside the button, trigger the button and check that `activeAction()` is the first action.

@@ -4,7 +4,9 @@
  * built first. The quick start page is then inserted at index 0, so tab i shows stack page i and
  * index 2 is the stock page, which also carries the report list. Quick start buttons click grid
  * buttons found by object name or run an entry directly. Fixed-size panels are centred by hand in
- * layoutPages whenever the page, strip or stack is resized.
+ * layoutPages whenever the page, strip or stack is resized. The page can be used without a mouse:
+ * eventFilter moves the focus between tabs, buttons and report list, and opens the current report
+ * on Enter.
  */
 #include "ui/shell/HomePage.h"
 
@@ -19,7 +21,9 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -80,6 +84,107 @@
 // Per period: the per-bill and the per-product report.
 const char* const kPeriodReports[3][2] = {{"N5", "N6"}, {"N10", "N13"}, {"N19", "N21"}};
 
+// Opens `menu` for `area`, the part of `anchor` that was triggered. With the pointer over the area
+// the menu opens at the pointer. Otherwise the keyboard was used: the menu opens at the area's lower
+// left corner with its first action active, so the arrow keys and Enter work at once.
+void openMenu(QMenu* menu, const QWidget* anchor, const QRect& area)
+{
+    const QPoint pointer = QCursor::pos();
+    if (area.contains(anchor->mapFromGlobal(pointer))) {
+        menu->popup(pointer);
+        return;
+    }
+    menu->popup(anchor->mapToGlobal(area.bottomLeft()));
+    menu->setActiveAction(menu->actions().value(0));
+}
+
+// The enabled buttons of `panel` in the order they were added: row by row from the top left.
+QList<PictureButton*> enabledButtons(const QWidget* panel)
+{
+    QList<PictureButton*> enabled;
+    const QList<PictureButton*> all = panel->findChildren<PictureButton*>();
+    for (PictureButton* button : all) {
+        if (button->isEnabled())
+            enabled.append(button);
+    }
+    return enabled;
+}
+
+// The keys that move the focus among the buttons of one panel.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button that the move key `key` reaches from `from` within the same panel, or null when there
+// is none in that direction. Home and End reach the first and the last button.
+PictureButton* buttonReached(const PictureButton* from, int key)
+{
+    const QList<PictureButton*> buttons = enabledButtons(from->parentWidget());
+    if (key == Qt::Key_Home)
+        return buttons.value(0);
+    if (key == Qt::Key_End)
+        return buttons.value(buttons.size() - 1);
+
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    const QPoint start = from->geometry().center();
+    PictureButton* best = nullptr;
+    int bestAlong = 0;
+    int bestAcross = 0;
+    for (PictureButton* button : buttons) {
+        const QPoint offset = button->geometry().center() - start;
+        // `along` is the distance in the direction of the key, `across` the one sideways to it.
+        const int along = sign * (vertical ? offset.y() : offset.x());
+        const int across = qAbs(vertical ? offset.x() : offset.y());
+        // Buttons of one panel have one size, so those of one row share their centre line. Left and
+        // Right stay in the row.
+        if (along <= 0 || (!vertical && across > 0))
+            continue;
+        // The nearest row or column wins; within a row, the button most nearly above or below.
+        if (!best || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = button;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// The enabled button of `panel` whose centre is closest to `point`, given in the panel's
+// coordinates; null when there is none.
+PictureButton* buttonNearest(const QWidget* panel, const QPoint& point)
+{
+    PictureButton* best = nullptr;
+    int bestDistance = 0;
+    const QList<PictureButton*> buttons = enabledButtons(panel);
+    for (PictureButton* button : buttons) {
+        const int distance = (button->geometry().center() - point).manhattanLength();
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives `button` the focus as the Tab key would; null is ignored.
+void focusButton(PictureButton* button)
+{
+    if (button)
+        button->setFocus(Qt::TabFocusReason);
+}
+
 // Builds a step title for the quick start page, with a coloured bar on its left edge.
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -120,6 +225,7 @@
         " border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px;"
         " background: #dfe8f3; color: #2b3a4a; }"
         "QTabBar::tab:selected { background: #ffffff; color: #0b4f9c; font-weight: bold; }"
+        "QTabBar::tab:selected:focus { border-color: #2f80d0; }"
         "QTabBar::tab:hover:!selected { background: #eaf1f9; }"));
     // The tab order must match the stack order built below, because the tab index is used directly
     // as the page index.
@@ -176,10 +282,13 @@
 
     // findChild finds these buttons by object name only because the grid pages already belong to
     // this page's stack.
-    connect(findChild<PictureButton*>(QStringLiteral("btnType")), &PictureButton::clicked, this,
-            [this] { m_typeMenu->popup(QCursor::pos()); });
-    connect(findChild<PictureButton*>(QStringLiteral("btnReport")), &PictureButton::clicked, this,
-            [this] { m_reportMenu->popup(QCursor::pos()); });
+    auto opensMenu = [this](const QString& name, QMenu* menu) {
+        auto* button = findChild<PictureButton*>(name);
+        connect(button, &PictureButton::clicked, this,
+                [button, menu] { openMenu(menu, button, button->rect()); });
+    };
+    opensMenu(QStringLiteral("btnType"), m_typeMenu);
+    opensMenu(QStringLiteral("btnReport"), m_reportMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -214,6 +323,8 @@
     // their new sizes.
     m_strip->installEventFilter(this);
     m_pages->installEventFilter(this);
+    // The tab bar is watched for the Down key, which leads into the page below it.
+    m_nav->installEventFilter(this);
 }
 
 PictureButton* HomePage::entryButton(const QString& objectName, const QString& caption, HomeIcons::Kind picture,
@@ -226,6 +337,8 @@
     button->setFont(programFont(10));
     button->setRedOnHover(true);
     button->setFixedSize(kGridButtonWidth, kGridButtonHeight);
+    // eventFilter handles the keys that move the focus.
+    button->installEventFilter(this);
     // A button with an empty entry is left unconnected here; the type and report buttons get their
     // popup menus in the constructor.
     if (!entry.isEmpty())
@@ -305,6 +418,7 @@
             auto* button = new PictureButton(QString::fromUtf8(q.caption), q.picture, kQuickPicture, panel);
             button->setObjectName(QString::fromUtf8(q.name));
             button->setFixedSize(kQuickButtonWidth, kQuickButtonHeight);
+            button->installEventFilter(this);
             const QString standsFor = QString::fromUtf8(q.standsFor);
             const QString entry = QString::fromUtf8(q.entry);
             // The target is looked up by object name at click time, so a name with no matching
@@ -413,6 +527,7 @@
     m_reports->viewport()->setCursor(Qt::PointingHandCursor);
     m_reports->setStyleSheet(
         QStringLiteral("QListWidget { border: none; border-left: 1px solid #c9d6e6; background: #f6f9fc; }"
+                       "QListWidget:focus { border-left: 1px solid #2f80d0; }"
                        "QListWidget::item { padding-left: 6px; color: #22303f; }"
                        "QListWidget::item:hover { background: #e6eef8; color: red; }"
                        "QListWidget::item:selected { background: #cfe0f3; color: #0b4f9c; }"));
@@ -423,6 +538,9 @@
         // Every row gets the same size hint, which matches the uniform item sizes set above.
         item->setSizeHint(QSize(ReportListWidth - 4, ReportRowHeight));
     }
+    // Enter is handled in eventFilter and not through itemActivated, which some styles also emit on
+    // a single click; the report would then open twice.
+    m_reports->installEventFilter(this);
     connect(m_reports, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openReport(m_reports->row(item)); });
 }
@@ -449,7 +567,14 @@
     }
     // Stored for the SalePop actions, which fire later.
     m_salePeriod = period;
-    m_salePop->popup(QCursor::pos());
+    // The popup belongs to the period's row in the list. Without a visible list there is no row to
+    // open it at, so it opens at the pointer.
+    if (m_reports->isVisible()) {
+        const QListWidgetItem* row = m_reports->item(kFirstPeriodRow + period);
+        openMenu(m_salePop, m_reports->viewport(), m_reports->visualItemRect(row));
+    } else {
+        m_salePop->popup(QCursor::pos());
+    }
 }
 
 void HomePage::openPeriodReport(int period, bool byProduct)
@@ -484,7 +609,65 @@
 {
     if ((watched == m_strip || watched == m_pages) && event->type() == QEvent::Resize)
         layoutPages();
-    // The event is never consumed here; it always goes on to the base filter.
+
+    // Reaching the list by keyboard selects a row, so that it is clear what Enter will open.
+    if (watched == m_reports && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && m_reports->currentRow() < 0)
+            m_reports->setCurrentRow(0);
+    }
+
+    // Only the keys handled below are consumed; everything else goes on to the base filter.
+    if (event->type() != QEvent::KeyPress)
+        return ModulePage::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Key combinations are left to the main window. The keypad modifier only tells where the key is.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return ModulePage::eventFilter(watched, event);
+    const int key = press->key();
+
+    if (auto* button = qobject_cast<PictureButton*>(watched)) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int page = m_nav->currentIndex() + (key == Qt::Key_PageDown ? 1 : -1);
+            if (page >= 0 && page < m_nav->count()) {
+                m_nav->setCurrentIndex(page);
+                // m_panels has the same order as the stack pages.
+                focusButton(enabledButtons(m_panels.at(page)).value(0));
+            }
+            return true;
+        }
+        if (isMoveKey(key)) {
+            // Beyond the top row are the tabs, beyond the end of a row the report list if it shows.
+            // At the other edges the focus stays where it is.
+            if (PictureButton* target = buttonReached(button, key))
+                focusButton(target);
+            else if (key == Qt::Key_Up)
+                m_nav->setFocus(Qt::TabFocusReason);
+            else if (key == Qt::Key_Right && m_reports->isVisible())
+                m_reports->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    } else if (watched == m_nav) {
+        if (key == Qt::Key_Down) {
+            focusButton(enabledButtons(m_panels.at(m_pages->currentIndex())).value(0));
+            return true;
+        }
+    } else if (watched == m_reports) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Holding the key down opens the report once.
+            if (!press->isAutoRepeat())
+                openReport(m_reports->currentRow());
+            return true;
+        }
+        if (key == Qt::Key_Left) {
+            // Back to the button that is closest to the current row.
+            const QWidget* panel = m_panels.at(kStockPage);
+            const QPoint row = m_reports->visualRect(m_reports->currentIndex()).center();
+            focusButton(buttonNearest(panel, panel->mapFromGlobal(m_reports->viewport()->mapToGlobal(row))));
+            return true;
+        }
+    }
     return ModulePage::eventFilter(watched, event);
 }
 
